When a path is a symbolic link whose target does not exist, the refusal to read it says only "no such file". That is confusing, because the link is plainly there in the folder. The reason should also say where the link finally leads, or that there are too many levels of symbolic links, as with a link to itself. checkForWriting should refuse such endless links too, but still accept a link whose target is merely missing. If the file vanishes between read's check and its open, read should report it as missing with the same wording. A plain missing path keeps today's text.

checkForReading builds a QFileInfo for the path and returns the reason "no such file" with Problem::Missing as soon as exists() is false. For a symbolic link, exists() answers for the file behind the link and not for the link itself. A broken link therefore gets exactly the same answer as a path with nothing at all at it. The user lists the folder, sees the name, and is told that there is no such file.

The cause is that the information is dropped at that one return. The QFileInfo can still tell that the path is a link and what its target is, but the reason is a fixed literal. The fix belongs there and not with the callers: the program options and the report definition both get their reason from this function, so each would otherwise have to investigate the link again.

I want to keep "no such file" as the start of the phrase and put the detail in brackets after it. The phrase has to follow a file name and a colon, and it still does. The kind stays Problem::Missing, because a broken link is a missing file for anyone who decides by kind. The firmware code passes a Problem pointer to this check, so a new kind would be an unwelcome surprise there. It would also need a new enumerator in the header, which this need does not justify.

Links can be chained, so naming only the first target would often not help. If current points to latest and latest points to a file that was deleted, the useful path is the deleted one. I therefore follow the links one at a time with isSymbolicLink() and symLinkTarget(), and keep the last path reached. symLinkTarget() gives an absolute path, so a relative link is resolved against its own folder and the message can be read from anywhere. canonicalFilePath() looks like a shortcut, but it returns an empty string when the file does not exist, which is precisely this case.

Following links by hand needs an end, since a link can point to itself. I stop after 40 links, which is also where Linux gives up. The bound is exact: 40 links that end at a missing path are all followed and the path is named, while a 41st link sets tooMany. A list of visited paths would detect a cycle sooner, but it would still need a bound for long chains without a cycle, so the counter alone is simpler. For this case I use the wording "too many levels of symbolic links", the phrase that Unix systems commonly use for the same error.

As an example, let /tmp/keys be a link to /srv/keys.conf, and let /srv/keys.conf not exist. Today checkForReading gives "no such file" with Problem::Missing. Afterwards it gives "no such file (the symbolic link leads to /srv/keys.conf)", still with Problem::Missing. For /tmp/loop, a link to itself, today's answer is again "no such file", and the new one is "no such file (too many levels of symbolic links)". A path with nothing at it is no link, so the loop body never runs, the end stays empty, and the text remains plain "no such file".

checkForWriting needs a finer distinction. It returns an empty string for any path that does not exist, on the grounds that writing would create it. That is sound for a link to a missing file, because opening the link for writing can create the target, so I leave that case accepted. It does not hold for links that never reach an end, because there is no path at which a file could be created. /tmp/loop passes this check today, and a caller that opens it directly then probably fails with the system's own error. With the change it is refused with "too many levels of symbolic links", without the "no such file" prefix, since a missing file is not an obstacle to writing.

read has a related case. It calls checkForReading first and then opens the file, and the path can change in between. If the target disappears in that interval, the open fails and the result is Problem::OpenFailed with the text from errorString(). That is a different kind and a different wording for the same situation, and it does not name the link's target. After a failed open I look at the path once more with a fresh QFileInfo. If nothing exists there now, read reports Problem::Missing with the same reason that the first check would give.

Any other open failure keeps its present answer. When the file still exists but may not be opened, for instance for lack of permission, exists() is true on the second look and read returns Problem::OpenFailed with errorString() as before. A plain file that vanishes in the interval also becomes Problem::Missing. That is a visible change of kind, but it matches what the kind means.

None of this opens anything extra. Asking whether a path is a link and reading its target only inspects the link, so a FIFO cannot block the check any more than it can today. The extra work happens only when the file does not exist or cannot be opened, so the successful path costs the same. If a target cannot be read, symLinkTarget() returns an empty string, and the walk stops with whatever it has reached so far.

The helpers fit in an unnamed namespace in this source file, because they need only a QFileInfo and no access to the class. The public interface therefore stays as it is. checkForReading and read share one function for the missing reason, and checkForWriting uses the same walk along the links, so the three cannot disagree about which links are endless.

Tests should create links in a temporary folder. They should pin the full reason and Problem::Missing for a link to a missing file, the final path for a chain of two links, and the wording for a link to itself. For writing, they should show that a link to a missing file is accepted and a link to itself is refused. A plain missing path should be compared with the exact text "no such file", so that the detail never leaks into it. The interval inside read is hard to hit reliably, so I would review that branch by reading it instead of writing a test that depends on timing.

@@ -3,6 +3,7 @@
  * whole within a byte bound, giving a reason phrase meant to follow a file name and a colon. read
  * repeats checkForReading's verdict first, then checks again after the open and while reading,
  * because the path can change in between. sizeText formats the bounds that the reasons name.
+ * When a symbolic link leads to no file, the reason for not reading it says where the link ends.
  */
 #include "files/RegularFile.h"
 
@@ -10,6 +11,61 @@
 #include <QFileInfo>
 
 namespace files {
+
+namespace {
+
+// The most symbolic links followed in a row; Linux gives up after the same number.
+constexpr int MaxLinks = 40;
+
+// Where a path without a file behind it leads, from one symbolic link to the next.
+struct LinkTrail
+{
+    // The path that the last link names; empty when the path looked at is no symbolic link.
+    QString end;
+    // More than MaxLinks links in a row, as when a link leads back to itself.
+    bool tooMany = false;
+};
+
+LinkTrail followLinks(const QFileInfo &info)
+{
+    LinkTrail trail;
+    QFileInfo step = info;
+    // isSymbolicLink() asks about the link itself, so it also holds for a link whose target is
+    // missing, where exists() is false.
+    for (int followed = 0; step.isSymbolicLink(); ++followed) {
+        if (followed == MaxLinks) {
+            trail.tooMany = true;
+            break;
+        }
+        // Absolute, also when the link holds a relative path.
+        const QString target = step.symLinkTarget();
+        if (target.isEmpty())
+            break;
+        trail.end = target;
+        step = QFileInfo(target);
+    }
+    return trail;
+}
+
+QString tooManyLinksReason()
+{
+    return QStringLiteral("too many levels of symbolic links");
+}
+
+// Why a path whose file does not exist cannot be read: "no such file", and for a symbolic link
+// "no such file (the symbolic link leads to /srv/keys.conf)".
+QString missingReason(const QFileInfo &info)
+{
+    const QString missing = QStringLiteral("no such file");
+    const LinkTrail trail = followLinks(info);
+    if (trail.tooMany)
+        return QStringLiteral("%1 (%2)").arg(missing, tooManyLinksReason());
+    if (!trail.end.isEmpty())
+        return QStringLiteral("%1 (the symbolic link leads to %2)").arg(missing, trail.end);
+    return missing;
+}
+
+} // namespace
 
 QString RegularFile::notRegularReason()
 {
@@ -46,7 +102,7 @@
     // QFileInfo looks with stat(): nothing is opened, so a FIFO cannot block.
     const QFileInfo info(path);
     if (!info.exists())
-        return found(Problem::Missing, QStringLiteral("no such file"));
+        return found(Problem::Missing, missingReason(info));
     if (info.isDir())
         return found(Problem::NotRegular, QStringLiteral("a folder, not a file"));
     // isFile() holds for regular files only (and Qt's resources).
@@ -61,9 +117,10 @@
 QString RegularFile::checkForWriting(const QString &path)
 {
     const QFileInfo info(path);
-    // Reports no Problem kind: a missing path is acceptable here because writing would create it.
+    // Reports no Problem kind: a missing path is acceptable here because writing would create it,
+    // also where a symbolic link leads to it. Links without an end leave no path to create.
     if (!info.exists())
-        return QString();
+        return followLinks(info).tooMany ? tooManyLinksReason() : QString();
     if (info.isDir())
         return QStringLiteral("a folder, not a file");
     if (!info.isFile())
@@ -87,8 +144,12 @@
     if (const QString why = checkForReading(path, limit, &looked); !why.isEmpty())
         return fail(looked, why);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Gone between the look and the open: the same answer as if the look had missed it.
+        if (const QFileInfo now(path); !now.exists())
+            return fail(Problem::Missing, missingReason(now));
         return fail(Problem::OpenFailed, file.errorString());
+    }
     // Replaced by a pipe or a device between the look and the open.
     if (file.isSequential())
         return fail(Problem::NotRegular, notRegularReason());
